Rows of 32-bit X8R8G8B8 surfaces are still converted to RGB one pixel at a time, even on x86 processors with SSSE3, although both 16-bit layouts already have vector code there. Frame capture converts whole 640-pixel rows, so a 32-bit chain pays for a byte loop that the processor could avoid. Please give X8R8G8B8 rows an SSSE3 conversion too. The output has to be byte for byte what the reference conversion gives, at any row width and without writing past the row. The reference switch must still select the plain conversion, and processors without SSSE3 must keep working.

For X8R8G8B8, rowReference has a branch of its own that picks three bytes out of every four: the pixel's bytes lie as B, G, R, X in memory, so out[0] comes from pixels[4 * x + 2], and G and B follow. Nothing needs expanding, because each channel is already eight bits wide. The result is correct, but the loop handles one pixel per iteration, and row() hands it the whole width. The call passes pixels, width and out on unchanged, with no check for a 32-bit layout that could go faster.

This matters because frame capture asks the converter for rows of MemorySurfaces::kWidth pixels, and a display can open its chain at 32 bits. Dropping every fourth byte and reversing the other three is exactly what a byte shuffle does, so SSSE3 suits this layout even better than the 16-bit ones, which also need shifts and masks.

The new function, rowX8R8G8B8Ssse3, takes eight pixels a step. It loads two blocks of 16 bytes, and _mm_shuffle_epi8 packs each block into 12 bytes of R, G, B followed by four zero bytes. The first store writes the 12 bytes of low together with the first four bytes of high, and the second store writes the remaining eight bytes of high. Each step therefore reads 32 bytes and writes exactly 24. Storing a full 16 bytes for every four pixels would be simpler, but it would write four bytes past the end of the last group, which is unsafe when out has room for the row and no more.

For the choice of path I considered reusing ssse3Green, with 8 as a fourth value. That member is documented as 0, 5 or 6 and belongs to the 16-bit code, so a third meaning would blur it. Instead, row() tests the reference switch, the format and __builtin_cpu_supports("ssse3") directly. That costs a few comparisons per row, which is small next to 640 pixels. setFormat already calls __builtin_cpu_init, and a converter cannot hold a 32-bit format before setFormat has run. The comment above ssse3Green = 0 speaks of the SSSE3 code as if there were one path, so it has to say that the 16-bit one is meant.

The function returns how many pixels it converted, and rowReference finishes from there. This keeps a single scalar version of the layout and avoids a second tail loop. When the vector code is not taken, done stays 0 and rowReference receives the same pointers and width as today. That covers the reference switch, processors without SSSE3, other architectures and other formats. The comparison of the bit count and the three masks is now needed in two places, so it becomes isX8R8G8B8, and rowReference uses it as well; the two conditions then cannot drift apart.

Take the pixel 0xFF336699, stored as 99 66 33 FF. Today the loop writes 33 66 99, and the shuffle indices 2, 1, 0 give the same three bytes, with the X byte dropped whatever it holds. In a row of 13 pixels, all 13 go through the loop today. With the new code the first eight are converted in one step, done is 8, and rowReference starts at pixels + 32 and out + 24 with a width of 5. A row of 640 pixels takes 80 steps and leaves a width of 0, for which the loop does nothing.

A width below eight never enters the vector loop, because its condition is x + 8 <= width, so such rows stay entirely with rowReference. The loads and stores are the unaligned forms, so an odd pitch padding or an offset start is safe. x86 is always little-endian, so the path needs no separate byte-order test.

A test should compare row() with the reference for X8R8G8B8 at widths 0 to 17 and at 640, from several start offsets, with varied X bytes. It should also place guard bytes behind the output and check that they survive. A 32-bit format with red and blue exchanged is worth including, since it must still take the mask-based conversion.

@@ -21,6 +21,36 @@
 #endif
 
 namespace orvex::platform {
+
+namespace {
+
+// The 32-bit layout whose channels are whole bytes: B, G, R, X in memory.
+bool isX8R8G8B8(const PixelFormat& format) {
+    return format.bits == 32 && format.red == 0x00FF0000 && format.green == 0x0000FF00 && format.blue == 0x000000FF;
+}
+
+#if ORVEX_RGB_X86
+// Eight X8R8G8B8 pixels a step: the four bytes of each pixel are reordered and packed to three.
+// Returns how many pixels were converted, width rounded down to a multiple of eight; the rest are
+// left to the caller.
+__attribute__((target("ssse3"))) uint32_t rowX8R8G8B8Ssse3(const uint8_t* pixels, uint32_t width, uint8_t* out) {
+    // An index of -1 writes a zero byte, which leaves the last four bytes free for the OR below.
+    const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    uint32_t x = 0;
+    for (; x + 8 <= width; x += 8, pixels += 32, out += 24) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16));
+        const __m128i low = _mm_shuffle_epi8(first, pack);    // pixels 0-3, 12 bytes
+        const __m128i high = _mm_shuffle_epi8(second, pack);  // pixels 4-7
+        // 16 bytes, then high's other eight: exactly 24 are written, none past the row's end.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(low, _mm_slli_si128(high, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(high, 4));
+    }
+    return x;
+}
+#endif
+
+}  // namespace
 
 void MemorySurfaces::reset() {
     primary = Surface{"primary", false, false, 0};
@@ -138,7 +168,7 @@
     channels[2] = channelOf(format.blue);
     rgbOf16.clear();
     // Cleared first, so that a choice made for the previous format cannot send the new one to the
-    // SSSE3 code.
+    // 16-bit SSSE3 code.
     ssse3Green = 0;
 #if ORVEX_RGB_X86
     __builtin_cpu_init();
@@ -177,7 +207,14 @@
         else
             row16(pixels, width, out);
     } else {
-        rowReference(pixels, width, out);
+        // Pixels already converted by the SSSE3 code; it takes X8R8G8B8 alone and leaves up to
+        // seven pixels at the row's end. Everything else starts at pixel 0.
+        uint32_t done = 0;
+#if ORVEX_RGB_X86
+        if (!reference && isX8R8G8B8(pixelFormat) && __builtin_cpu_supports("ssse3"))
+            done = rowX8R8G8B8Ssse3(pixels, width, out);
+#endif
+        rowReference(pixels + size_t{4} * done, width - done, out + size_t{3} * done);
     }
 }
 
@@ -291,8 +328,7 @@
             out[1] = static_cast<uint8_t>(c >> 8);
             out[2] = static_cast<uint8_t>(c);
         }
-    } else if (pixelFormat.bits == 32 && pixelFormat.red == 0x00FF0000 && pixelFormat.green == 0x0000FF00 &&
-               pixelFormat.blue == 0x000000FF) {
+    } else if (isX8R8G8B8(pixelFormat)) {
         // X8R8G8B8, little-endian: B, G, R, X in memory.
         for (uint32_t x = 0; x < width; ++x, out += 3) {
             out[0] = pixels[4 * x + 2];
